The log tally tests only ever run with a comma as the decimal separator, so nothing checks that a tally follows a different one. Cover a tally under a decimal point: its line, total, fractional count and undo. The comma must be back in force after each test.

The fixture's SetUp calls SetDecimalSeparator(',') before each test, and the expected totals, such as "0,520" and "0,629", are written with that comma. SetDecimalSeparator governs both reading and writing of numbers, so a tally that wrote a fixed comma, or read counts with one, would still satisfy these expectations. The setting exists to be changed, so one test should run a tally with '.' instead.

I want a separate test rather than a separator column in an existing table of cases, because the point is how several steps behave together under one setting. The length needs care: the table keys are whole texts compared exactly, and the key is "3,5" whatever the separator is. The test therefore passes "3,5" as the length and expects it unchanged in the line, while the volume in that same line reads 0.520. This pins down that field texts stay as typed and that computed figures take the separator.

For reading, the count is the field that gets parsed. With '.', a count of "2.5" for length "3" and diameter "16" adds 0.180 at 0.072 per log, so the total goes from "0.520" to "0.700". The count "2,5" is then no number and must raise ConversionError. Since a failed calculation changes nothing, the following Undo takes off the 0.180 and returns "0.520", which also checks the separator in the text that Undo returns. Under the comma, the same first calculation gives "0,520".

The separator is set through a free function, so it probably outlives the fixture object. SetUp already protects the next test of this fixture, but not a different suite in the same process. Restoring the comma in TearDown leaves the same value behind as the tests do today, and it also runs when a calculation throws unexpectedly, which a call at the end of the test body would not.

@@ -11,6 +11,8 @@
 class LogTally : public ::testing::Test {
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
+    // A test may choose another separator; it must not reach the tests of other suites.
+    void TearDown() override { SetDecimalSeparator(','); }
     TLogTally iso{IsoVolumes};
     TLogTally gost{GostVolumes};
 };
@@ -45,6 +47,23 @@
         EXPECT_EQ(result.totalText, c.total) << c.line;
         EXPECT_TRUE(tally.UndoAvailable());
     }
+}
+
+// The figures are written and the count is read with the separator in use. The length is a key of
+// the table, so it keeps its comma, in the line too.
+TEST_F(LogTally, FiguresAndCountFollowTheDecimalSeparator) {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(iso.Reset(), "___");
+    const auto result = iso.Calculate("3,5", "20", "4");
+    EXPECT_EQ(result.line, "Бревно 3,5м диаметром 20см 4шт = 0.520куба.");
+    EXPECT_EQ(result.totalText, "0.520");
+
+    const auto fractional = iso.Calculate("3", "16", "2.5");
+    EXPECT_EQ(fractional.line, "Бревно 3м диаметром 16см 2.5шт = 0.180куба.");
+    EXPECT_EQ(fractional.totalText, "0.700");
+
+    EXPECT_THROW(iso.Calculate("3", "16", "2,5"), ConversionError);
+    EXPECT_EQ(iso.Undo(), "0.520");
 }
 
 TEST_F(LogTally, UndoTakesOffTheLastCalculationOnly) {
